The Info Center tests open a stay only from a list holding a single message, and every stay they create runs from 01/06/2026 to 04/06/2026. A button that opened the wrong row's stay, or the wrong one of two stays in the same room, would go unnoticed. So would a message about a stay that is not yet due to arrive or leave. Please cover opening the right stay when there are two messages, two stays in one room, closing one message while another remains, and stays whose arrival or departure is still ahead.

The weakness starts in the helper that writes the stays. AddStay binds the arrival to EncodeDate(2026, 6, 1) and the departure to EncodeDate(2026, 6, 4), whatever the caller passes. Callers choose the room, the two check-in flags, the balance and the cancelled flag, but not the dates. A test therefore cannot describe a stay that is still ahead, nor two stays in one room that differ in their arrival.

The second weakness is in the tests of the message buttons. The invoice test and the reservation test each add one stay and then call ClickButton(3, 1). With one message in the grid, a handler that ignored the clicked row and always took the first would pass both. They pin the page of the dialog and the room, but not the link between a row and its stay.

I want the dates to become a choice without touching the existing calls. One option is a sixth parameter on AddStay, but as it would come last, a caller wanting another arrival would have to spell out "0" and "False" first. A separate AddStayFrom that takes the arrival first reads better. AddStay then becomes a call to it with 01/06/2026, so its callers still store the same row.

AddStayFrom takes only the arrival and stores Arrival + 3 as the departure. The SQL text holds a literal 3 for NoNights, so a free departure would either contradict that column or need another binding. None of the cases I want needs a different length, so three nights stays a fixed property, and the comment on the helper says so. TDateTime is a double counting whole days, so adding 3 gives the right date.

Two inputs show the effect. AddStay("102", "False", "False") stores 01/06/2026 to 04/06/2026 both today and afterwards. A stay in room 102 from 20/07/2026 cannot be written with the present helper at all. With AddStayFrom(EncodeDate(2026, 7, 20), "102", "False", "False") it is stored with a departure of 23/07/2026, and its message can be told from the June one by its date.

Next, the tests need to address a message by what it says. The order of the messages is probably the order in which the stays are read, but I do not want the new cases to rest on that. RowOf searches the message text in column 2 and answers the row that contains a given part, or 0 when no row does. ClickButton gets an ASSERT_GE(Row, 1) at its start, so a missing message fails there instead of at the later check that the button's rectangle is not empty. The calls that pass row 1 are unaffected.

The dialog checks are the same in both button tests apart from the page and the room, and three more tests need them, plus one that closes a message first. I gather them in CheckDialog, which asserts that NewReservation is visible, compares the active page, the room and the arrival, and closes the dialog. The check on ArrivalDate is new for the two existing tests as well. The invoice test keeps its own EXPECT_EQ on Messages(), because only that test makes the claim.

For the arrival I compare AsDateTime with the TDateTime the stay was stored with, not a text, so the check does not depend on the date format. Both sides are whole days, so an exact comparison of doubles is sound here. SKNQueryReservations is already read for RoomNumber in these tests, and ArrivalDate is a column of the same reservations table, so the query probably carries it too.

The row question takes two tests with the same pair of stays: room 101 checked out with a balance of 50, and room 102 never checked in. One clicks the button of room 102 and expects page 0, the other clicks that of room 101 and expects page 3. Whatever the order in the grid, one of the two buttons lies in the second row. Under the present tests a handler fixed to the first row passes; with these two, one of them fails.

I keep those as two tests instead of opening both stays in one. Opening the dialog, closing it and opening it again would also exercise whatever the dialog does on closing, which is a different subject. With separate tests, a failure also points straight to the button that is wrong.

The case of one room with two stays is where the room alone is not enough. Both stays in room 102 are late arrivals, one from 01/06/2026 and one from 20/07/2026. I click the button of the message containing "20/07/2026" and expect the dialog on the July arrival. A lookup by room only would most likely land on the June stay, which is stored first, and the room check alone would still pass, since both say 102. The Info Center probably keeps the arrival beside each message for exactly this lookup.

Closing a message deserves a case where something remains. I close the message of room 101, expect the one of room 102 with its button caption unchanged, the tab still visible and the badge at "1". Then I click the remaining button and expect the stay in room 102. If the rows stand in the order of insertion, that message has moved up a row, so this also checks that its button and the data behind it moved along with its text.

The stays that are not due need dates around the test day, 13/12/2026. A guest in house since 12/12/2026 leaves on 15/12/2026, and a booking from 20/12/2026 has not begun, so neither should be asked about. I add a June stay with a balance due next to them, so the test expects exactly one message and the badge "1". An empty list alone would also pass if the Info Center were not filled at all. I leave out a stay that arrives or departs on the day itself, since the exact boundary depends on a comparison I would first have to check.

What the new cases pin down together is that a message belongs to one stay, by room and arrival, and that its buttons act on that stay wherever its row stands. The program itself needs no change for this. The expectations rest on the message texts, pages and badge values these tests already use, along with the arrival of the stay opened.

@@ -21,13 +21,19 @@
     // A stay of 01/06/2026 to 04/06/2026 in Room with its flags and balance.
     void AddStay(const char* Room, const char* CheckedIn, const char* CheckedOut,
                  const char* Balance = "0", const char* Cancelled = "False") {
+        AddStayFrom(EncodeDate(2026, 6, 1), Room, CheckedIn, CheckedOut, Balance, Cancelled);
+    }
+    // The same for a stay of three nights that begins on Arrival.
+    void AddStayFrom(TDateTime Arrival, const char* Room, const char* CheckedIn,
+                     const char* CheckedOut, const char* Balance = "0",
+                     const char* Cancelled = "False") {
         Sql("INSERT INTO GuestReservations (GuestCode, RoomNumber, ArrivalDate, DepartureDate, "
             "CheckedIn, CheckedOut, Balance, Cancelled, Blocked, NoNights, Rate, RoomTax, "
             "RoomTaxCode, RoomExtraTax, TaxValue) VALUES ('000001', :room, :arrival, :departure, "
             ":in, :out, :balance, :cancelled, 'False', 3, '100', '13', 'A', '0', '0')",
             {{"room", Room},
-             {"arrival", TSQLValue::Date(EncodeDate(2026, 6, 1))},
-             {"departure", TSQLValue::Date(EncodeDate(2026, 6, 4))},
+             {"arrival", TSQLValue::Date(Arrival)},
+             {"departure", TSQLValue::Date(Arrival + 3)},
              {"in", CheckedIn},
              {"out", CheckedOut},
              {"balance", Balance},
@@ -48,7 +54,23 @@
         return Rows;
     }
     TPager& Pager() const { return *Main->AdvOfficePager1; }
+    // The row of the first message whose text contains Part; 0 when there is none.
+    int RowOf(const QString& Part) const {
+        for (int Row = 1; Row < Grid->RowCount(); ++Row)
+            if (Grid->Cell(2, Row).contains(Part)) return Row;
+        return 0;
+    }
+    // Checks that the reservation dialog is open at Page on the stay in Room that begins on
+    // Arrival, and closes it.
+    void CheckDialog(int Page, const char* Room, TDateTime Arrival = EncodeDate(2026, 6, 1)) {
+        ASSERT_TRUE(NewReservation->isVisible());
+        EXPECT_EQ(NewReservation->AdvOfficePager1->ActivePageIndex(), Page);
+        EXPECT_EQ(Q(Data->SKNQueryReservations->FieldByName("RoomNumber")->AsString()), Room);
+        EXPECT_EQ(Data->SKNQueryReservations->FieldByName("ArrivalDate")->AsDateTime(), Arrival);
+        NewReservation->Close();
+    }
     void ClickButton(int Col, int Row) {
+        ASSERT_GE(Row, 1);
         Pager().SetActivePageIndex(pgInfoCenter);
         Grid->resize(1200, 600);
         const QRect Button = Grid->CellButtonRect(Col, Row);
@@ -96,6 +118,18 @@
                                    "View Reservation"});
 }
 
+// Today is 13/12/2026: a guest in house who leaves on 15/12 and a booking from 20/12 are not
+// asked about; the payment due beside them is.
+TEST_F(TInfoCenterTest, StaysNotYetDueGiveNoMessage) {
+    AddStayFrom(EncodeDate(2026, 12, 12), "105", "True", "False");
+    AddStayFrom(EncodeDate(2026, 12, 20), "102", "False", "False");
+    AddStay("101", "True", "True", "50");
+    ShowWithInfoCenter();
+    EXPECT_EQ(Shown(), QStringList{"Payments are due for Room 101  (01/06/2026 - 04/06/2026) | "
+                                   "Show Invoice"});
+    EXPECT_EQ(Pager().Badge(pgInfoCenter), "1");
+}
+
 TEST_F(TInfoCenterTest, OnlyTheFirstTenStaysAreExamined) {
     for (int i = 0; i < 12; ++i) AddStay(i < 10 ? "110" : "120", "False", "False");
     ShowWithInfoCenter();
@@ -109,6 +143,20 @@
     ShowWithInfoCenter();
     EXPECT_EQ(Shown(), QStringList{});
     EXPECT_FALSE(Pager().TabVisible(pgInfoCenter));
+}
+
+// Closing one message leaves the other as it was, with a button that still opens its stay.
+TEST_F(TInfoCenterTest, ClosingOneMessageLeavesTheOther) {
+    AddStay("101", "True", "True", "50");
+    AddStay("102", "False", "False");
+    ShowWithInfoCenter();
+    ClickButton(4, RowOf("Room 101"));
+    EXPECT_EQ(Shown(), QStringList{"Is Room 102  (01/06/2026 - 04/06/2026) not arrived yet? | "
+                                   "View Reservation"});
+    EXPECT_TRUE(Pager().TabVisible(pgInfoCenter));
+    EXPECT_EQ(Pager().Badge(pgInfoCenter), "1");
+    ClickButton(3, RowOf("Room 102"));
+    CheckDialog(0, "102");
 }
 
 // Closing the last message hides the tab and returns to the page left last.
@@ -141,20 +189,41 @@
     ShowWithInfoCenter();
     ClickButton(3, 1);
     EXPECT_EQ(Messages(), QStringList{});
-    ASSERT_TRUE(NewReservation->isVisible());
-    EXPECT_EQ(NewReservation->AdvOfficePager1->ActivePageIndex(), 3);
-    EXPECT_EQ(Q(Data->SKNQueryReservations->FieldByName("RoomNumber")->AsString()), "101");
-    NewReservation->Close();
+    CheckDialog(3, "101");
 }
 
 TEST_F(TInfoCenterTest, ViewReservationOpensTheDialogOnItsFirstPage) {
     AddStay("102", "False", "False");
     ShowWithInfoCenter();
     ClickButton(3, 1);
-    ASSERT_TRUE(NewReservation->isVisible());
-    EXPECT_EQ(NewReservation->AdvOfficePager1->ActivePageIndex(), 0);
-    EXPECT_EQ(Q(Data->SKNQueryReservations->FieldByName("RoomNumber")->AsString()), "102");
-    NewReservation->Close();
+    CheckDialog(0, "102");
+}
+
+// With two messages shown, a button opens the stay of its own row, at that message's page.
+TEST_F(TInfoCenterTest, ViewReservationOpensItsOwnStayOfTwo) {
+    AddStay("101", "True", "True", "50");
+    AddStay("102", "False", "False");
+    ShowWithInfoCenter();
+    ClickButton(3, RowOf("Room 102"));
+    CheckDialog(0, "102");
+}
+
+TEST_F(TInfoCenterTest, ShowInvoiceOpensItsOwnStayOfTwo) {
+    AddStay("101", "True", "True", "50");
+    AddStay("102", "False", "False");
+    ShowWithInfoCenter();
+    ClickButton(3, RowOf("Room 101"));
+    CheckDialog(3, "101");
+}
+
+// Two stays in one room are told apart by their arrival.
+TEST_F(TInfoCenterTest, OfTwoStaysInOneRoomTheButtonOpensItsOwn) {
+    AddStay("102", "False", "False");
+    AddStayFrom(EncodeDate(2026, 7, 20), "102", "False", "False");
+    ShowWithInfoCenter();
+    EXPECT_EQ(Shown().size(), 2);
+    ClickButton(3, RowOf("20/07/2026"));
+    CheckDialog(0, "102", EncodeDate(2026, 7, 20));
 }
 
 }  // namespace
